A map property can only be read from a JSON array of {"key":..,"value":..} pairs. If a client sends the more usual plain object, such as {"a":1,"b":2}, every entry is lost, yet the read still reports success. A map that is an element of a list has the same problem with a plain object. Please let map properties and maps inside lists be filled from a plain JSON object, with member names as keys. Entries whose key or value does not fit should be skipped. Sets should ignore such objects, and the JSON we write must keep its present form.

The loss starts in the kObjectType case of fromjson_recursively. It fetches the property value, passes it to fromjson_recursively and assigns it back. That works for a reflected class, because the recursion looks up the registered properties of the value by name. A std::map normally has no registered properties, so the recursion finds nothing to match and the same map is assigned back. No error is raised, and the header says that values which do not fit are skipped and still count as success, so the caller has no sign that the entries are gone.

Take a property called limits of type std::map<std::string, int>, empty at the start, and the input {"limits":{"a":1,"b":"x"}}. Under the present lines limits stays empty and from_json returns true. What I want is that limits holds the entry a with the value 1, that b is dropped because "x" does not convert to int, and that the result is still true. That fits the rule for values that do not convert elsewhere in the binding.

Lists lose the data one step earlier. In write_array_recursively the flag takes_objects is has_properties(value_type), which is false for a map type, so an object element is refused before the element is even fetched. For a std::vector<std::map<std::string, int>> and the input [{"a":1},{"b":2}], the list probably gets its two elements from the resize, but both maps stay empty. With the wider flag, the first map holds a with 1 and the second holds b with 2.

There are three places where a value is filled from a JSON object: the property case, the list element and the default-constructed value in extract_value. All three call fromjson_recursively directly. I could put a map check into each of them, but then the three could drift apart. One helper, fill_from_object, makes the choice instead: if the held type is an associative container, it reads the members as entries, and otherwise it calls fromjson_recursively exactly as today.

I also consider putting the map check inside fromjson_recursively itself. That function is public and takes an rttr::instance, whereas creating an associative view is an operation on a variant, and all three callers already hold one. Leaving the public function alone also keeps its declared contract, which speaks of one JSON object bound into one reflected object.

The check in fill_from_object is on held.get_type(), not on whether some view can be created. A property that holds a pointer to a map has a pointer type, so it should not count as an associative container and should keep its present path. I prefer that to opening a view through a pointer that may be null. One consequence is that a custom container type that also has registered properties would now be read as a map. That combination is unlikely, and write_variant probably writes such a type as a container anyway.

The entries themselves are read by write_associative_members. The member name goes through extract_basic_types and is then converted to the key type of the view, so a std::map<int, std::string> can take {"7":"x"} and gets the key 7. A name that does not convert, such as "seven" for an int key, skips that entry only. The value goes through extract_value, which tries a scalar conversion first and then a default-constructed object. A null value, a nested array or a failed conversion gives an invalid variant, and the entry is dropped.

Sets need a decision, because std::set is an associative container too. A set has nothing to pair with the member names, and taking the names as elements while discarding the values would be a guess. So write_associative_members returns at once when is_key_only_type() is true, and the set stays as it was. In a list, the type alone does not say whether the container is a set, so takes_objects lets a list of sets through and the helper then changes nothing. The comment on the flag should say so.

Entries are added with view.insert and the map is not cleared first. For std::map this means that an entry already present under a key is kept, and that the first of two members with the same name wins. I do not want the plain object to empty the map, because an object for a nested class also leaves unmentioned members alone.

A map whose values are maps goes through extract_value, and this is the recursive case that requires fill_from_object to be declared ahead. It only works if construct_default can build the inner map, so the inner type needs a registered default constructor that produces the map itself. Without one, the entry is dropped, as it is now. I accept that limit, since creating a value from an unregistered type is a separate matter.

On the writing side nothing changes. write_associative keeps emitting {"key":..,"value":..} pairs, because clients may depend on that form and because a key that is not a string has no natural place as a member name. Its comment calls it the mirror of the reading side, which becomes inexact once reading accepts a second form, so I reword it. The overview at the top of the source also needs to mention that objects can fill maps.

Tests should pin down the limits example with its dropped entry, an int key that converts next to one that does not, a list of maps filled from objects, and a set that keeps its contents when it receives an object. The existing case that binds {"portalDirs":["a",{},[1],null,2]} has to hold as well. If portalDirs is a list of strings, as it probably is, its element type has no properties and is not an associative container, so the {} element is still refused. A last check should confirm that to_json of a map read from a plain object still gives the pair form.

@@ -2,8 +2,9 @@
  * Converts between JSON text and RTTR-reflected objects in both directions. Reading parses with
  * rapidjson, then fromjson_recursively walks the object's properties, looks each name up in the
  * JSON object and dispatches on the member's kind: scalars go through extract_basic_types and a
- * variant conversion, nested objects recurse, and arrays go to the sequential or associative
- * writers. Writing runs to_json_recursively, which emits one JSON object per instance and hands
+ * variant conversion, arrays go to the sequential or associative writers, and objects go to
+ * fill_from_object, which fills a map member by member and recurses into any other object.
+ * Writing runs to_json_recursively, which emits one JSON object per instance and hands
  * each property value to write_variant, which picks the atomic, enumeration, string, container or
  * nested-object path. The public entry points catch every exception and report failure as false or
  * an empty string.
@@ -80,6 +81,9 @@
     return ctor.is_valid() ? ctor.invoke() : variant();
 }
 
+// Declared ahead because a value inside a map can itself be a map or a reflected object.
+void fill_from_object(variant& held, rapidjson::Value& json_object);
+
 // Builds a value of type t from one JSON member for the associative reader. It first tries a
 // scalar that converts to t, then a default-constructed t filled from a JSON object. Anything
 // else, such as an array or a failed construction, gives an invalid variant.
@@ -92,11 +96,47 @@
     if (json_value.IsObject()) {
         variant object = construct_default(t);
         if (object.is_valid()) {
-            fromjson_recursively(object, json_value);
+            fill_from_object(object, json_value);
         }
         return object;
     }
     return variant();
+}
+
+// Reads a map from a plain JSON object whose member names are the keys, so {"a":1} gives the same
+// entry as [{"key":"a","value":1}]. A member whose name does not convert to the key type, or whose
+// value does not build, is dropped.
+void write_associative_members(rttr::variant_associative_view& view,
+                               rapidjson::Value& json_object) {
+    // A set has no values to pair with the names, so an object leaves it unchanged.
+    if (view.is_key_only_type()) {
+        return;
+    }
+    const type key_type = view.get_key_type();
+    const type value_type = view.get_value_type();
+    for (auto member = json_object.MemberBegin(); member != json_object.MemberEnd(); ++member) {
+        // The name is always a string; "7" still becomes the key 7 of a map with int keys.
+        variant key_var = extract_basic_types(member->name);
+        if (!key_var.convert(key_type)) {
+            continue;
+        }
+        variant value_var = extract_value(member, value_type);
+        if (value_var.is_valid()) {
+            view.insert(key_var, value_var);
+        }
+    }
+}
+
+// Fills a held value from a JSON object: a map takes the members as entries, anything else has
+// its properties matched by name. The caller stores the value back where it came from.
+void fill_from_object(variant& held, rapidjson::Value& json_object) {
+    // The type of the variant itself is tested, so a pointer to a map does not count as a map.
+    if (held.get_type().is_associative_container()) {
+        auto view = held.create_associative_view();
+        write_associative_members(view, json_object);
+        return;
+    }
+    fromjson_recursively(held, json_object);
 }
 
 // Whether objects of t (or of what t wraps) have properties that a JSON object can fill.
@@ -115,7 +155,10 @@
     // An element the value type cannot take is refused on its kind alone, before any variant is
     // made: a list of a million objects costs a string list no more than its parse.
     const bool takes_arrays = value_type.is_sequential_container();
-    const bool takes_objects = has_properties(value_type);
+    // A map has no properties, yet an object fills it by member name. Sets pass this test too,
+    // since the type alone does not tell them apart; fill_from_object leaves them unchanged.
+    const bool takes_objects =
+        has_properties(value_type) || value_type.is_associative_container();
     for (rapidjson::SizeType i = 0; i < json_array.Size(); ++i) {
         auto& element = json_array[i];
         if (element.IsArray()) {
@@ -136,7 +179,7 @@
             // with set_value.
             variant held = view.get_value(i);
             variant wrapped = held.extract_wrapped_value();
-            fromjson_recursively(wrapped, element);
+            fill_from_object(wrapped, element);
             view.set_value(i, wrapped);
         } else {
             // A scalar is stored only when it converts to the element type: in a list of ints,
@@ -225,7 +268,9 @@
     return ok;
 }
 
-// The mirror of the reading side: keys alone for sets, {"key":..,"value":..} pairs for maps.
+// The mirror of the array form on the reading side: keys alone for sets, {"key":..,"value":..}
+// pairs for maps. Reading also accepts a plain object for a map, but writing keeps to the pairs,
+// which can hold keys of any type.
 bool write_associative(const rttr::variant_associative_view& view, JsonWriter& writer) {
     bool ok = true;
     writer.StartArray();
@@ -354,11 +399,11 @@
                 break;
             }
             case rapidjson::kObjectType: {
-                // The nested object is fetched, filled recursively and assigned back; an invalid
-                // fetch skips the member.
+                // The nested object or map is fetched, filled and assigned back; an invalid fetch
+                // skips the member. A map keeps the entries it already has.
                 variant value = prop.get_value(obj);
                 if (value.is_valid()) {
-                    fromjson_recursively(value, json_value);
+                    fill_from_object(value, json_value);
                     prop.set_value(obj, value);
                 }
                 break;
